The format tests compare leading bytes of the built files with fixed values, but they stop short in several places. Only the first two codes of the known list are checked to be literals. The built files are not read back as entries, so a wrong expected byte and a matching builder fault could agree. Headers of all-capitals and mixed-case entries are not pinned at all. We want these gaps closed, with each list in the file read back and its words accepted, so that a change in the stored format cannot slip through. The builder itself stays as it is.

The tests pin bytes, and that is right for a stored format, but some of the pinned ranges are shorter than what the comments promise. In the known-list test the comment says that the unused codes after the literals are zero, while the comparison of `comp` ends at byte 22. That is one unused code beyond the ten literals. The check of `pair_right` takes four bytes from offset 2048, so it covers codes 0 and 1 only.

A concrete fault shows the gap. Suppose `pair_right` of code 5, the letter c, is written as 0 instead of 0xFFFF. The present slice of four bytes still gives 0xFF four times and the test passes. A slice of 20 bytes from 2048 covers all ten literals and fails. In the same way, a stray value in `pair_left` of code 11, at bytes 22 and 23, goes unnoticed today, and a count of zeros from byte 20 up to 2048 catches it.

I do not extend the zero check to the unused part of `pair_right`. An unused code can be written there as a literal of byte 0 or as a zero, and the comment does not settle clearly which of the two is meant. Pinning it would turn a guess into a rule, so I stay with the left halves and the marks of the ten literals.

The second weakness is that fixed bytes only prove that the builder writes what the test author packed by hand. They do not say that the bytes mean the intended words. The program already has `check_format`, which reads the four files back, reports faults and lists the stored entries, and `check_accepted_words`, which adds a fault for each listed word that the checker refuses. Both are declared in a header that the builder helpers include, so I need no new include.

I put the two calls into one local helper, `read_back`, which takes the build result and the word list. `check_accepted_words` may run only on files that have passed `check_format`, so the helper calls it only while `faults` is empty. It then expects no faults, printing them if there are any, and compares the entry count and the RAM slot count with the summary. It returns each entry as a short string of block, case class and text, which gives a readable failure. Writing a second decoder in this file would be the alternative, but it would repeat the rules and could repeat the same mistake.

For the known list, the helper gives "0 0 cab", "1 0 cabin" and "2 1 cable". The stored text is lower case, and the 1 is the class that Cable carries in its header. This line sits beside the pinned block bytes and does not replace them: the bytes pin the encoding, and the read-back pins the meaning.

The a-tilde test asks for verdicts on Cable, cable and the a-tilde word, and leaves cab and cabin unasked. The read-back covers all four words and places the a-tilde word in block 3. I also pin the key of that block. The keys "cab", "cabi" and "cabl" take 14 bytes with their NULs, and the shortest prefix that sorts after "cable" is "cab" followed by 0xC3. So the five bytes from offset 14 are c, a, b, 0xC3 and 0.

The other two case classes need a list of their own: cab, cabin, CABLE and cabSo. With prefix 3, the all-capitals entry takes header 0x43. The mixed entry takes 0x63, which is also the letter c, so one literal has to serve as a header and as a character. The literals in byte order are then 0x00, 0x03, 0x43, a, b, c, e, i, l, n, o and s, with codes 0 to 11. Block 2 begins with codes 2, 8 and 6, and block 3 with codes 5, 11 and 10. After the two count bytes that packs to 00 80 80 18 and 01 40 B0 28.

In these two blocks I pin six bytes, which hold the count and the three codes before the NUL. The pair of a NUL and the byte 0x63 may well occur twice in what the table is trained on, so the table could hold a pair that starts with NUL. The last code of a block is allowed to run past the counted bytes, so the final NUL might be covered by such a pair. The read-back still proves that the entry ends where it should, without fixing a choice that the format leaves open.

The summary test gets the matching treatment. It checks the codes of blocks 0 and 1, so I add block 2, which needs four codes for its header, l, e and NUL. All three entries are written in their own class, so the counts of words kept only in the RAM table and of words lowered must both be zero. Reading back this list also shows that the blank line, the spaces around Cable, the carriage return and the repeated cab leave the same three entries. The opening comment of the file changes too, because it speaks of one list and of pinned bytes alone.

@@ -1,4 +1,4 @@
-// The bytes the builder writes for a known list, pinned literally.
+// The bytes the builder writes for known lists, pinned literally and read back as entries.
 #include "builder_helpers.h"
 
 namespace lexigard {
@@ -9,6 +9,22 @@
 Bytes slice(const Bytes& b, std::size_t from, std::size_t n) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
                b.begin() + static_cast<std::ptrdiff_t>(from + n));
+}
+
+// Reads the files of a build back: they break no rule of the format, the checker accepts every
+// word of the list, and the counts are those of the summary. Returns the entries in stored
+// order, each as its block, its case class and its text.
+std::vector<std::string> read_back(const BuildResult& r, std::string_view word_list) {
+  CheckReport report = check_format(r.files);
+  if (report.faults.empty()) check_accepted_words(r.files, word_list, "", &report);
+  EXPECT_TRUE(report.faults.empty()) << testing::join_lines(report.faults);
+  EXPECT_EQ(static_cast<int>(report.entries.size()), r.summary.entries_written);
+  EXPECT_EQ(report.ram_slots_filled, r.summary.ram_slots_filled);
+  std::vector<std::string> lines;
+  for (const auto& e : report.entries) {
+    lines.push_back(std::to_string(e.block) + " " + std::to_string(e.case_class) + " " + e.text);
+  }
+  return lines;
 }
 
 // cab, cabin and Cable: no pair of bytes occurs twice, so the code table is literals only, and
@@ -31,7 +47,8 @@
   // literal; the unused codes after them are zero.
   EXPECT_EQ(slice(r.files.comp, 0, 22), (Bytes{0x00, 0, 0x03, 0, 0x23, 0, 'a', 0, 'b',  0, 'c', 0,
                                                'e',  0, 'i',  0, 'l',  0, 'n', 0, 0x00, 0}));
-  EXPECT_EQ(slice(r.files.comp, 2048, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(std::count(r.files.comp.begin() + 20, r.files.comp.begin() + 2048, 0), 2048 - 20);
+  EXPECT_EQ(slice(r.files.comp, 2048, 20), Bytes(20, 0xFF));
 
   // Block 0: count 2; codes 1 (header 0x03: all of key "cab") and 0 (NUL).
   EXPECT_EQ(slice(r.files.disk, 0, 6), (Bytes{0x00, 0x02, 0x00, 0x40, 0x00, 0x00}));
@@ -41,6 +58,8 @@
   EXPECT_EQ(slice(r.files.disk, 1024, 7), (Bytes{0x00, 0x04, 0x00, 0x80, 0x80, 0x18, 0x00}));
   // Blocks without entries are zero throughout.
   EXPECT_EQ(std::count(r.files.disk.begin() + 1536, r.files.disk.end(), 0), 120320 - 1536);
+  EXPECT_EQ(read_back(r, "cab\ncabin\nCable\n"),
+            (std::vector<std::string>{"0 0 cab", "1 0 cabin", "2 1 cable"}));
 
   // RAM table: each word's signature in one of its probe slots, with bit 15 for Cable.
   std::vector<std::pair<int, int>> filled;
@@ -69,6 +88,26 @@
   EXPECT_EQ(verify_word("Cable", d.get()), VERIFY_OK);
   EXPECT_EQ(verify_word("cable", d.get()), VERIFY_BAD_CASE);
   EXPECT_EQ(verify_word("cab\xC3\xA3o", d.get()), VERIFY_OK);
+  // The key of block 3 ends inside the a-tilde: the shortest prefix that sorts after "cable".
+  EXPECT_EQ(slice(r.files.bisrch, 14, 5), (Bytes{'c', 'a', 'b', 0xC3, 0}));
+  EXPECT_EQ(read_back(r, "cab\ncabin\nCable\ncab\xC3\xA3o\n"),
+            (std::vector<std::string>{"0 0 cab", "1 0 cabin", "2 1 cable", "3 0 cab\xC3\xA3o"}));
+}
+
+// All capitals and mixed case: CABLE takes the header 0x43 (prefix 3, class 2). That of cabSo,
+// 0x63 (prefix 3, class 3), is the letter c, whose literal serves both.
+TEST(Format, CapitalsAndMixedCaseHaveTheirOwnHeaders) {
+  const BuildResult r = build_dictionary("cab\ncabin\nCABLE\ncabSo\n", "");
+  ASSERT_EQ(r.status, BUILD_OK) << r.message;
+  EXPECT_EQ(slice(r.files.comp, 0, 24),
+            (Bytes{0x00, 0, 0x03, 0, 0x43, 0, 'a', 0, 'b', 0, 'c', 0,
+                   'e',  0, 'i',  0, 'l',  0, 'n', 0, 'o', 0, 's', 0}));
+  // Block 2: count 4; header 0x43, l, e: codes 2, 8, 6 ahead of the NUL.
+  EXPECT_EQ(slice(r.files.disk, 1024, 6), (Bytes{0x00, 0x04, 0x00, 0x80, 0x80, 0x18}));
+  // Block 3: count 4; header 0x63 (the literal of c), s, o: codes 5, 11, 10 ahead of the NUL.
+  EXPECT_EQ(slice(r.files.disk, 1536, 6), (Bytes{0x00, 0x04, 0x01, 0x40, 0xB0, 0x28}));
+  EXPECT_EQ(read_back(r, "cab\ncabin\nCABLE\ncabSo\n"),
+            (std::vector<std::string>{"0 0 cab", "1 0 cabin", "2 2 cable", "3 3 cabso"}));
 }
 
 TEST(Format, SummaryOfTheKnownList) {
@@ -82,6 +121,11 @@
   EXPECT_EQ(r.summary.ram_slots_filled, 3);
   EXPECT_EQ(r.summary.codes_per_block[0], 2);
   EXPECT_EQ(r.summary.codes_per_block[1], 4);
+  EXPECT_EQ(r.summary.codes_per_block[2], 4);
+  EXPECT_EQ(r.summary.words_in_ram_only, 0);
+  EXPECT_EQ(r.summary.words_lowered, 0);
+  EXPECT_EQ(read_back(r, "cab\ncabin\n\n  Cable  \r\ncab\n"),
+            (std::vector<std::string>{"0 0 cab", "1 0 cabin", "2 1 cable"}));
   EXPECT_TRUE(r.summary.dropped.empty());
 }
 
